When a table header is rejected as corrupt because its sizes or counts contradict each other, the message often names the rule that failed but not the numbers involved. "Records larger than a block." does not say how large the record is or what the limit is, so the user needs a hex dump to judge the damage.

Please have the messages about record size, key fields, header size, the field list, field types and sizes, the size total and field names also give the values found and, where there is one, the limit. Existing sentences should stay as they are, and the same headers should be accepted.

The checks in decode() compare values that have already been read from the header, and on failure they pass a fixed sentence to corrupt(). For the record size check that sentence is "Records larger than a block.", although recordSize, blockSize and blockKb are all at hand. The user learns which rule is broken but not by how much. That difference matters, because a record size one byte over the limit suggests something quite different from a record size of 60000.

The file is not consistent about this either. The field count check between those checks already prints the offending number, and the field descriptor message prints the type byte and the size byte. I want to bring the remaining size and count checks up to that level. The descriptor message also needs one more thing: it shows two numbers but does not say which of them is wrong or what would have been right.

The wording has to stay compatible. Callers or tests may look for the present sentences, so I keep each of them complete and unchanged at the start of the detail and put the values in a second sentence after it. corrupt() builds three lines: the general text, the detail and the file. I could pass the values as a fourth line, but then the file line would move to another index in Error::lines(). Extending the detail string keeps the number of lines and their order, and corrupt() itself needs no change.

For the descriptor message I need the sizes that a type accepts. The obvious way is a second switch over FieldType with a text for each type, but that would repeat the rules of fieldSizeFor() and could drift away from them. The header documents that fieldSizeFor() returns 0 when the pair is impossible, and a descriptor's size is a single byte. A small helper can therefore try the values 0 to 255 and remember the lowest and the highest one accepted. It runs only when a header is already being rejected, so 256 calls cost nothing that matters.

That helper, acceptedSizes(), has three outcomes. If no size is accepted, the type byte itself is unknown and the text says so. If the lowest and highest accepted sizes are equal, it gives one size, and otherwise it gives a range. Reporting a range assumes that the accepted sizes of a type have no gaps. I have to check that against fieldSizeFor(), and a comment on the helper records the assumption for whoever adds a type later.

Take a table with 2 KB blocks and a record size of 3000. blockSize is 2048, so the limit is 2042 and the check fails. Today the detail is "Records larger than a block." and nothing more. With the new text it reads "Records larger than a block. Record size 3000, at most 2042 with blocks of 2 KB." The condition is the same, so a record size of 2042 still passes this check and 2043 still fails it.

As a second example, let the third field have type byte 3 and size byte 4. Assuming fieldSizeFor() accepts only 2 for that type, the present detail is "Field 3 has an invalid type or size (3, 4)." The new detail continues with "Type 3 takes size 2.", which tells the reader that the size byte is the suspicious one. If no size at all is accepted for a type byte of 7, the continuation is "Type 7 is not a known field type." instead.

The header size check joins two failures in one condition: a size below kCommonSize and a size above the available bytes. One range covers both, so a header size of 4096 with 1500 bytes available gives "Header size 4096, expected 88 to 1500." The range makes sense only if available is at least 88. The Header.h comment on decode() asks for at least kCommonSize bytes, and decode() probably enforces that before it reads anything. The data header check gets its own numbers too: the header size found, the 120 bytes required, and the version byte that brings in the requirement.

For the field list the condition adds up several parts inline. I give that sum a name, needed, so that the comparison and the message cannot disagree. With ten fields, a 79-byte table name and a start position of 88, the sum is 88 + 20 + 4 + 40 + 79 = 231. If the header size is 200, the message says that field count 10 needs at least 231 bytes. I write "at least" because the field names come after this part and are checked separately.

The field name check is the one where the position helps most. The loop knows which name it is reading and where that name starts, so the message can give the field number, counted from 1 as in the descriptor message, together with the start offset and the end of the header. One edge case is a previous name whose terminator is the last byte of the header: pos then equals end, and both offsets in the message are the same number. That is still correct, because there is no room left for another name.

The total of the field sizes is simpler. offset holds the running sum when the loop ends, so the message can show it beside recordSize. I phrase counts as "key field count 5" rather than "5 key fields", which avoids a wrong plural when the count is 1. The numbers are plain decimal, as in the existing field count message.

Tests should pin down that these failures still carry ErrorCode::Corrupt, that the old sentence still opens the detail, and that the values follow it. Useful cases are a record size one above the limit, a header size on either side of the expected range, an unknown type byte, a known type with a wrong size, and a final field name without a terminator. A valid header should decode as it does now, since no condition changes its meaning. Callers that show the message will display longer text, and that is the only effect I expect them to notice.

@@ -18,6 +18,28 @@
 [[noreturn]] void corrupt(const std::filesystem::path& file, const std::string& detail)
 {
     throw Error(ErrorCode::Corrupt, {"Corrupt table/index header.", detail, "File: " + file.string()});
+}
+
+// Says which size bytes a field type accepts, for the message about a bad descriptor. The answer is
+// found by asking fieldSizeFor(), so the rules are not repeated here. Naming only the lowest and
+// the highest size relies on the accepted sizes of a type having no gaps.
+std::string acceptedSizes(FieldType type)
+{
+    int lowest = -1;
+    int highest = -1;
+    for (int sizeByte = 0; sizeByte <= 255; ++sizeByte) {
+        if (fieldSizeFor(type, sizeByte) == 0)
+            continue;
+        if (lowest < 0)
+            lowest = sizeByte;
+        highest = sizeByte;
+    }
+    const std::string name = "Type " + std::to_string(static_cast<int>(type));
+    if (lowest < 0)
+        return name + " is not a known field type.";
+    if (lowest == highest)
+        return name + " takes size " + std::to_string(lowest) + ".";
+    return name + " takes sizes " + std::to_string(lowest) + " to " + std::to_string(highest) + ".";
 }
 
 struct SortOrderName
@@ -183,16 +205,24 @@
     // Six bytes of a block are not available to records, so with 2 KB blocks the largest record is
     // 2048 - 6 = 2042 bytes.
     if (h.recordSize > h.blockSize - 6)
-        corrupt(file, "Records larger than a block.");
+        corrupt(file,
+                "Records larger than a block. Record size " + std::to_string(h.recordSize) + ", at most "
+                    + std::to_string(h.blockSize - 6) + " with blocks of " + std::to_string(blockKb) + " KB.");
     if (h.numFields <= 0 || h.numFields > 255)
         corrupt(file, "Invalid field count " + std::to_string(h.numFields) + ".");
     if (h.keyFields > h.numFields)
-        corrupt(file, "More key fields than fields.");
+        corrupt(file,
+                "More key fields than fields. Key field count " + std::to_string(h.keyFields) + ", field count "
+                    + std::to_string(h.numFields) + ".");
     // Checked both ways: type 0 must have key fields and type 2 must have none.
     if ((h.fileType == 0) != (h.keyFields > 0))
-        corrupt(file, "The key fields do not match the file type.");
+        corrupt(file,
+                "The key fields do not match the file type. File type " + std::to_string(h.fileType)
+                    + ", key field count " + std::to_string(h.keyFields) + ".");
     if (h.headerSize < kCommonSize || static_cast<std::size_t>(h.headerSize) > available)
-        corrupt(file, "The header size does not fit the file.");
+        corrupt(file,
+                "The header size does not fit the file. Header size " + std::to_string(h.headerSize) + ", expected "
+                    + std::to_string(kCommonSize) + " to " + std::to_string(available) + ".");
 
     // From here on the limit is the header's own size, not AVAILABLE, so no name can run on into
     // the data blocks.
@@ -205,7 +235,9 @@
     // is present the word at 0x25 is not used; create() puts a constant there.
     if (h.hasDataHeader()) {
         if (end < static_cast<std::size_t>(kDataHeaderEnd))
-            corrupt(file, "The header is too short.");
+            corrupt(file,
+                    "The header is too short. Header size " + std::to_string(end) + ", at least "
+                        + std::to_string(kDataHeaderEnd) + " for version byte " + std::to_string(h.versionByte) + ".");
         h.encryption = readLe32(data + 0x5C);
         h.codePage = readLe16(data + 0x6A);
         pos = kDataHeaderEnd;
@@ -217,8 +249,11 @@
     // One check covers all parts whose length follows from the field count, so the descriptor loop
     // needs none. With 10 fields that is 20 + 4 + 40 + 79 = 143 bytes, or 325 with the longer
     // table name of version 12.
-    if (pos + 2 * n + 4 + 4 * n + nameLength > end)
-        corrupt(file, "The field list does not fit the header.");
+    const std::size_t needed = pos + 2 * n + 4 + 4 * n + nameLength;
+    if (needed > end)
+        corrupt(file,
+                "The field list does not fit the header. Field count " + std::to_string(n) + " needs at least "
+                    + std::to_string(needed) + " bytes, header size " + std::to_string(end) + ".");
     int offset = 0;
     h.fields.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -229,7 +264,8 @@
         if (f.size == 0)
             corrupt(file,
                     "Field " + std::to_string(i + 1) + " has an invalid type or size ("
-                        + std::to_string(data[pos + 2 * i]) + ", " + std::to_string(sizeByte) + ").");
+                        + std::to_string(data[pos + 2 * i]) + ", " + std::to_string(sizeByte) + "). "
+                        + acceptedSizes(f.type));
         if (f.type == FieldType::Bcd)
             f.decimals = sizeByte;
         // Offsets are running sums: fields of 20, 4 and 4 bytes start at 0, 20 and 24, and the
@@ -241,7 +277,9 @@
     // Guarantees that every field lies inside the record, since offsets and sizes were derived
     // from the descriptors and not from the record size.
     if (offset != h.recordSize)
-        corrupt(file, "The field sizes do not add up to the record size.");
+        corrupt(file,
+                "The field sizes do not add up to the record size. Sum of the sizes " + std::to_string(offset)
+                    + ", record size " + std::to_string(h.recordSize) + ".");
     pos += 2 * n + 4 + 4 * n;
     const char* nameStart = reinterpret_cast<const char*>(data + pos);
     // The bounded search also accepts a name that fills its slot with no NUL.
@@ -253,7 +291,10 @@
         // Reaching END means no NUL was found inside the header. Passing this test keeps POS at or
         // below END after each step, so END - POS cannot wrap around.
         if (pos + length >= end)
-            corrupt(file, "The field names do not fit the header.");
+            corrupt(file,
+                    "The field names do not fit the header. The name of field " + std::to_string(i + 1)
+                        + ", at offset " + std::to_string(pos) + ", has no end before offset " + std::to_string(end)
+                        + ".");
         h.fields[i].name.assign(start, length);
         pos += length + 1;
     }
